In the CII rules, an amount that is present but is not a number, such as "12,50", counts as zero when amounts are added up. An invoice whose stated totals leave that amount out therefore passes BR-CO-10, BR-CO-11, BR-CO-12, BR-CO-14 and the -08 rule of its VAT category, although its sums cannot be confirmed. Each of these rules should be reported as broken when an amount that belongs to its sum cannot be read. An amount element that is absent should still add nothing, and invoices with readable amounts should get the findings they get today.

The common cause is the way these sums consume `cis`. It returns an empty optional in two different situations: the element is absent, or its text does not parse. Every summing place then calls `value_or(0)`, which merges the two. For an absent element zero is right, because there is nothing to add. For an element that holds unreadable text zero is a guess, and it is a guess in the invoice's favour whenever the stated total also leaves that amount out.

Take two lines with `LineTotalAmount` texts "100.00" and "12,50", and a stated document total of 100.00. The comma makes the second text no number, so `cis` gives nothing for it. Today `s` becomes 100 + 0, `r2(s)` is 100, the stated total matches, and BR-CO-10 passes. One of the two line amounts is unknown, yet the rule says the total is the sum of both. With my change the sum is marked as unreadable and BR-CO-10 is reported.

The same happens with allowances. If the only one has the `ActualAmount` "5 EUR" and the summation states an `AllowanceTotalAmount` of 0, `suma(zlavy)` returns 0 today and BR-CO-11 passes. Under the new code `suma` returns an empty optional, the comparison is never reached, and BR-CO-11 is reported. If the allowance has no `ActualAmount` element at all, the sum stays 0 and the rule still passes. I want to preserve that difference exactly.

The fix needs a running sum that remembers whether everything added to it was readable. I introduce a small struct, `Sucet`, with the value, a flag and two operations. `pridaj` ignores an empty handle, adds a readable amount, and clears the flag for an element that does not parse. `zaokruhleny` returns the rounded sum, or nothing once the flag is cleared. The distinction between absent and unreadable then lives in one place, instead of being repeated at every loop.

I considered letting NaN carry the information: a helper could return NaN for unreadable text, and both `rovne` and the strict comparisons would then be false. It would take fewer lines, but the failure would depend on comparison semantics that nobody sees at the call site, and on compiler flags that leave NaN alone. The rest of this code already uses `std::optional<double>` for a value that may not be readable, so an optional sum fits better and makes each rule say explicitly that it needs one.

Another choice would be to skip a rule when its sum is unknown. I reject that because the neighbouring code already treats unreadable figures as a failure: BR-CO-10 requires `lt`, and BR-CO-14 requires `a`, before comparing anything. A stated total that does not parse breaks the rule today, so a summand that does not parse should not be treated more kindly. Reporting the rule also tells the user which sum to look at.

For the -08 rules, `Sucty` keeps its three parts, but they become `Sucet` values, and a `zaklad` member combines them into lines plus charges minus allowances. Each part is still rounded after summing and before they are combined, in the same order of operations, so readable invoices give the same doubles as before. Putting the formula in the struct also removes its duplicate, since the per-rate branch and the other branch both spell it out today. If any of the three parts is unreadable, the combined amount is absent too.

The scope of an unreadable amount stays as narrow as the filters in `sucty`. An amount is only added after its category matches and, when a rate is given, its rate as well. A broken amount on a line at rate 10 therefore affects the breakdown at rate 10 and not one at rate 20. In the branch that ignores rates, any broken amount of that category makes -08 fail, both for the exact comparison used by O and for the tolerance of one unit used by the others.

BR-CO-11 and BR-CO-12 have an early way to pass: no allowances (or charges) and no stated total. That condition does not involve the sum, so I leave it alone. When there are allowances but no stated total, the rule already fails. I compute the two sums once before the checks, because the optional has to be tested in the condition and the present lambda recalculates the sum for every stated total it looks at.

BR-CO-14 needs the same treatment for the breakdown's `CalculatedAmount` values. It is only judged on a `TaxTotalAmount` in an invoice currency, and that guard stays, so an unreadable breakdown amount adds no finding when there is no such total. The comment there says that amounts which do not parse count as zero. That becomes false, so it has to be reworded, and so does the comment on `cis`, which leaves the decision entirely to `value_or`.

For callers, the entry point keeps its signature, and `pravidla.cpp` goes on calling `en16931Cii(d, en)`. What changes is that an invoice with an unreadable amount can now carry additional rule ids. `Porusenia` keeps each id once, so several broken amounts do not repeat a finding. An element with empty text is probably rejected by `dvojite` as no number and would then count as unreadable too; that is worth confirming in a test.

Tests should pin down each rule with one unreadable summand and a stated total that equals the remaining ones, since that is the combination that passes today. Beside them I want the absent `ActualAmount` with a total of 0, which must keep passing BR-CO-11, and a document with two rates where only the breakdown at the affected rate breaks its -08 rule. A fully readable invoice with lines of 10 and 20.5 and a total of 30.50 guards the ordinary path.

@@ -15,12 +15,31 @@
 namespace {
 
 // With an empty path the element itself is read, otherwise the first element at the path; an
-// absent element gives an empty optional, so callers decide with value_or whether it counts as
-// zero or as a failure.
+// absent element and one whose text is no number both give an empty optional. Sums tell the two
+// apart with Sucet below.
 std::optional<double> cis(Prvok p, std::string_view cesta = {}) {
   const auto e = cesta.empty() ? p : p.prvy(cesta);
   return e ? dvojite(e.surovyText()) : std::nullopt;
 }
+
+// A running sum of amounts. An absent element adds nothing; an element whose text is no number
+// makes the whole sum unreadable, so that no stated total can match it.
+struct Sucet {
+  double hodnota = 0;
+  bool citatelny = true;
+  void pridaj(Prvok suma) {
+    if (!suma) return;
+    const auto x = cis(suma);
+    citatelny = citatelny && x.has_value();
+    hodnota += x.value_or(0);
+  }
+  // Rounding comes after summing, so small parts add up before the cents are cut, rather than each
+  // part being rounded on its own.
+  std::optional<double> zaokruhleny() const {
+    if (!citatelny) return std::nullopt;
+    return r2(hodnota);
+  }
+};
 
 // The nodes whose chain of local names (walking up) ends with `kroky`, anywhere in the document.
 std::vector<Prvok> vsade(const Dokument& d, std::initializer_list<std::string_view> kroky) {
@@ -134,8 +153,14 @@
 // The sums of -08: line net amounts and header charges and allowances of a category (and a rate),
 // each rounded to two decimals.
 struct Sucty {
-  // Line net amounts, header charges and header allowances of one category, after rounding.
-  double riadky = 0, prirazky = 0, zlavy = 0;
+  // Line net amounts, header charges and header allowances of one category.
+  Sucet riadky, prirazky, zlavy;
+  // The basis they give, each part rounded first; absent when an amount in any part is unreadable.
+  std::optional<double> zaklad() const {
+    const auto r = riadky.zaokruhleny(), p = prirazky.zaokruhleny(), z = zlavy.zaokruhleny();
+    if (!r || !p || !z) return std::nullopt;
+    return *r + *p - *z;
+  }
 };
 // A line counts when some CategoryCode under its tax equals the code exactly and, with a rate
 // given, some rate equals it. Header allowances and charges need a readable indicator as well. For
@@ -148,19 +173,14 @@
     // Without a rate, as for the categories not split by rate, every line of the category counts
     // whatever its rate.
     if (sadzba && !cislo(l, "ApplicableTradeTax/RateApplicablePercent", [&](double x) { return rovne(x, *sadzba); })) continue;
-    for (const auto& a : l.vsetky("SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount")) s.riadky += cis(a).value_or(0);
+    for (const auto& a : l.vsetky("SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount")) s.riadky.pridaj(a);
   }
   for (const auto& a : transakcia.vsetky("ApplicableHeaderTradeSettlement/SpecifiedTradeAllowanceCharge")) {
     const auto ind = indikatorCii(a);
     if (!ind || !rovna(a, "CategoryTradeTax/CategoryCode", kod)) continue;
     if (sadzba && !cislo(a, "CategoryTradeTax/RateApplicablePercent", [&](double x) { return rovne(x, *sadzba); })) continue;
-    (*ind ? s.prirazky : s.zlavy) += cis(a, "ActualAmount").value_or(0);
-  }
-  // Rounding comes after summing, so small parts add up before the cents are cut, rather than each
-  // part being rounded on its own.
-  s.riadky = r2(s.riadky);
-  s.prirazky = r2(s.prirazky);
-  s.zlavy = r2(s.zlavy);
+    (*ind ? s.prirazky : s.zlavy).pridaj(a.prvy("ActualAmount"));
+  }
   return s;
 }
 
@@ -263,8 +283,9 @@
         for (const auto& s : sadzby.deti("RateApplicablePercent")) {
           const auto x = dvojite(s.surovyText());
           if (!x) continue;
-          const auto su = sucty(transakcia, kod, x);
-          ok = ok && cislo(dan, "BasisAmount", [&](double b) { return rovne(b, su.riadky + su.prirazky - su.zlavy); });
+          // An unreadable amount of this category and rate leaves nothing to compare with: -08 fails.
+          const auto ocakavany = sucty(transakcia, kod, x).zaklad();
+          ok = ok && ocakavany && cislo(dan, "BasisAmount", [&](double b) { return rovne(b, *ocakavany); });
         }
         v.over(ok, idKategorie(p, "08"));
         if (kod == "S") {
@@ -283,12 +304,11 @@
       } else {
         // The categories not split by rate sum all their lines, charges and allowances whatever
         // the rate.
-        const auto su = sucty(transakcia, kod, std::nullopt);
-        const double s = su.riadky + su.prirazky - su.zlavy;
+        const auto s = sucty(transakcia, kod, std::nullopt).zaklad();
         // O needs an exact match; the others allow a basis strictly within one unit of the sum, so
-        // 100.4 against 99.5 passes.
-        if (kod == "O") v.over(cislo(dan, "BasisAmount", [&](double b) { return rovne(b, s); }), idKategorie(p, "08"));
-        else v.over(cislo(dan, "BasisAmount", [&](double b) { return b - 1 < s && b + 1 > s; }), idKategorie(p, "08"));
+        // 100.4 against 99.5 passes. A sum with an unreadable amount matches no basis.
+        if (kod == "O") v.over(s && cislo(dan, "BasisAmount", [&](double b) { return rovne(b, *s); }), idKategorie(p, "08"));
+        else v.over(s && cislo(dan, "BasisAmount", [&](double b) { return b - 1 < *s && b + 1 > *s; }), idKategorie(p, "08"));
         v.over(cislo(dan, "CalculatedAmount", [](double x) { return rovne(x, 0); }), idKategorie(p, "09"));
         // p.dovod decides whether a reason is required or forbidden.
         v.over(p.dovod ? maDovod(dan) : !maDovod(dan), idKategorie(p, "10"));
@@ -421,13 +441,13 @@
     // the summation is not that deep, an empty Prvok is used.
     const Prvok nad = u >= 0 && d.uzly[u].rodic >= 0 ? d.uzly[d.uzly[u].rodic].p : Prvok{};
     {
-      double s = 0;
+      Sucet s;
       for (const auto& a : nad.vsetky("IncludedSupplyChainTradeLineItem/SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"))
-        s += cis(a).value_or(0);
-      const auto lt = cis(m, "LineTotalAmount");
-      // A missing line total fails; otherwise it must equal the rounded sum, e.g. lines of 10 and
-      // 20.5 need 30.50.
-      v.over(lt && rovne(*lt, r2(s)), "BR-CO-10");
+        s.pridaj(a);
+      const auto lt = cis(m, "LineTotalAmount"), sucet = s.zaokruhleny();
+      // A missing line total fails, and so does an unreadable amount on a line; otherwise the total
+      // must equal the rounded sum, e.g. lines of 10 and 20.5 need 30.50.
+      v.over(lt && sucet && rovne(*lt, *sucet), "BR-CO-10");
     }
     std::vector<Prvok> zlavy, prirazky;
     // Allowances and charges come from the document's header settlement, not from this summation's
@@ -438,15 +458,19 @@
       if (ind == true) prirazky.push_back(a);
     }
     auto suma = [](const std::vector<Prvok>& v) {
-      double s = 0;
-      for (const auto& a : v) s += cis(a, "ActualAmount").value_or(0);
-      return r2(s);
+      Sucet s;
+      for (const auto& a : v) s.pridaj(a.prvy("ActualAmount"));
+      return s.zaokruhleny();
     };
+    const auto sumaZliav = suma(zlavy), sumaPrirazok = suma(prirazky);
     // Passes with neither allowances nor a total, or with some total equal to the rounded sum;
-    // allowances of 5 and 2.5 need 7.50, and allowances without a total fail.
-    v.over((zlavy.empty() && !ex(m, "AllowanceTotalAmount")) || cislo(m, "AllowanceTotalAmount", [&](double x) { return rovne(x, suma(zlavy)); }),
+    // allowances of 5 and 2.5 need 7.50. Allowances without a total fail, and so does an allowance
+    // whose amount is unreadable, whatever the total.
+    v.over((zlavy.empty() && !ex(m, "AllowanceTotalAmount")) ||
+               (sumaZliav && cislo(m, "AllowanceTotalAmount", [&](double x) { return rovne(x, *sumaZliav); })),
            "BR-CO-11");
-    v.over((prirazky.empty() && !ex(m, "ChargeTotalAmount")) || cislo(m, "ChargeTotalAmount", [&](double x) { return rovne(x, suma(prirazky)); }),
+    v.over((prirazky.empty() && !ex(m, "ChargeTotalAmount")) ||
+               (sumaPrirazok && cislo(m, "ChargeTotalAmount", [&](double x) { return rovne(x, *sumaPrirazok); })),
            "BR-CO-12");
     sumyVztahy(m, kSumyCii, v);
     sumyDesatinne(m, kSumyCii, v);
@@ -602,15 +626,16 @@
     v.over(!sAtributom(z, "SpecifiedTaxRegistration/ID", "schemeID", "VA").empty(), "BR-56");
   }
   {
-    // Breakdown VAT amounts that are missing or do not parse count as zero; each VAT total in an
-    // invoice currency must equal the rounded sum, e.g. 20 + 5.5 needs 25.50.
-    double s = 0;
+    // Missing breakdown VAT amounts count as zero; each VAT total in an invoice currency must equal
+    // the rounded sum, e.g. 20 + 5.5 needs 25.50, and fails when a breakdown amount is unreadable.
+    Sucet s;
     for (const auto& x : r.vsetky("SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/ApplicableTradeTax/CalculatedAmount"))
-      s += cis(x).value_or(0);
+      s.pridaj(x);
+    const auto sucet = s.zaokruhleny();
     for (const auto& x : vsade(d, {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"}))
       if (jeMena(x, mena)) {
         const auto a = cis(x);
-        v.over(a && rovne(*a, r2(s)), "BR-CO-14");
+        v.over(a && sucet && rovne(*a, *sucet), "BR-CO-14");
       }
   }
   for (const auto& x : vsade(d, {"SpecifiedTaxRegistration", "ID"}))
